On SSE2 builds, rows are blended eight pixels at a time only when the picture's columns run rightwards along the bitmap row. A picture turned by about 180 degrees is drawn pixel by pixel. Give such upside-down pictures the eight-pixel blending too, with unchanged output, so that they draw faster.

The constructor sets `m_lanesFollowRows` only when `m_stepX` lies strictly between 0 and 2 * 65536. A picture turned by about 180 degrees has a negative `m_stepX`, so `drawRow` never enters the lane loop for it. The loop would not accept such a run either, because it requires the last pixel's column minus the first's to equal `Lanes - 1`, and here that difference is negative. Nothing about the geometry forces this: a nearly upside-down picture follows its picture rows just as closely as an upright one, only from right to left.

The column argument in the constructor's comment holds with the sign reversed. With a step above -2 * 65536 and below 0, the column falls by 0 or 1, or by 1 or 2, from each pixel to the next, so a total of seven over seven steps still means exactly one column each time. I therefore accept both signs, exclude a zero step, and compare the absolute column difference. The sign of `stepX` already tells the direction.

`blendRun` takes a pointer to the first of consecutive picture pixels, so for a leftward run I start it at the last bitmap pixel, which has the leftmost column, and pass `uLast`, `vLast` and both steps negated. The weights are the same modulo 16 bits. The eight results then come out in reverse order, and `std::reverse` on that part of `out` puts them right. A second kernel with reversed loads would duplicate the arithmetic for little gain. The rightward call keeps its arguments.

Take `stepX` = -65536 and `stepY` = 0, with a run whose first pixel is at column 98. Its last pixel is at column 91, a difference of -7. Today the flag is false and these pixels are handled singly. With the change they are blended in one call starting at column 91 and then reversed, so the first output pixel again comes from column 98. A test should compare rows near 180 degrees, including small tilts with a nonzero `stepY` and scales on both sides of 1, with a scalar bilinear reference. Asymmetric picture content is needed to expose a missing reversal.

@@ -126,10 +126,12 @@
     m_stepY = fixed(m_toPicture.m12());
 #if defined(__SSE2__)
     // With these steps each pixel's column is its left neighbour's plus 0 or 1
-    // (or plus 1 or 2), always the same way, and its row differs by at most
-    // one: eight pixels follow one picture row exactly when the last is seven
-    // columns right of the first, in the same row.
-    m_lanesFollowRows = m_stepX > 0 && m_stepX < 2 * 65536 && m_stepY > -65536 && m_stepY < 65536;
+    // (or plus 1 or 2), or minus as much where the picture is upside down,
+    // always the same way, and its row differs by at most one: eight pixels
+    // follow one picture row exactly when the last is seven columns right (or
+    // left) of the first, in the same row.
+    m_lanesFollowRows = m_stepX != 0 && m_stepX > -2 * 65536 && m_stepX < 2 * 65536 &&
+                        m_stepY > -65536 && m_stepY < 65536;
 #endif
 }
 
@@ -184,18 +186,27 @@
     };
     int x = first;
 #if defined(__SSE2__)
-    // Near a straightening by a small angle nearly every run of eight follows
-    // one picture row.
+    // Near a straightening by a small angle, upright or upside down, nearly
+    // every run of eight follows one picture row.
     if (m_lanesFollowRows) {
         while (x + Lanes <= last) {
             const std::int64_t uLast = u + (Lanes - 1) * stepX;
             const std::int64_t vLast = v + (Lanes - 1) * stepY;
-            if ((uLast >> 16) - (u >> 16) != Lanes - 1 || (vLast >> 16) != (v >> 16)) {
+            if (std::abs((uLast >> 16) - (u >> 16)) != Lanes - 1 || (vLast >> 16) != (v >> 16)) {
                 innerPixel(x++);
                 continue;
             }
-            blendRun(bits + (v >> 16) * stride + (u >> 16), stride, std::uint16_t(u),
-                     std::uint16_t(v), std::uint16_t(stepX), std::uint16_t(stepY), out + x);
+            if (stepX > 0) {
+                blendRun(bits + (v >> 16) * stride + (u >> 16), stride, std::uint16_t(u),
+                         std::uint16_t(v), std::uint16_t(stepX), std::uint16_t(stepY), out + x);
+            } else {
+                // Blended from the last pixel, the leftmost in the picture,
+                // back to the first, then put in order.
+                blendRun(bits + (vLast >> 16) * stride + (uLast >> 16), stride,
+                         std::uint16_t(uLast), std::uint16_t(vLast), std::uint16_t(-stepX),
+                         std::uint16_t(-stepY), out + x);
+                std::reverse(out + x, out + x + Lanes);
+            }
             x += Lanes;
             u += Lanes * stepX;
             v += Lanes * stepY;
